Making a field processing record describes the same value twice: once for the record itself and again for the value record inside it. The test for a value that can be read in place is also spelled out by hand in two places that must be kept in step, and a raise while the encoding descriptor is being copied leaks the original. I want the converter to describe the value once per record it makes, to state each shared rule in one place, and to leak no descriptor on a raise. Results stay the same, except that a pointer inside the descriptor becomes common to both records' separate blocks.

The two makers in this converter, createInternalField and createFieldProcessingInfo, both start from a ValueInfo that describeValue fills. The first turns it into an engine value record. The second turns it into a field processing record that contains such a value record. They belong together, but today each works from a description of its own.

The clearest cost is in createFieldProcessingInfo. It fills its own info, works out needsChecking from it, and then calls createInternalField, which builds a second ValueInfo and describes the same value again. The existing comment gives the reason: the inner record and the processing record must not share a descriptor block. That requirement is sound, but a second description is an expensive way to meet it, because what is needed is two blocks, not two analyses.

The second description is forced by the way engineCopy treats its argument. It takes a raw FieldEncodingDescriptor pointer, copies the bytes into a block from vhgtmef, and then deletes the original. After one call the description has lost its descriptor, so a second record cannot be made from the same info. Once the copy no longer consumes its source, the reason for describing twice disappears.

The same ownership transfer has a failure path that leaks. The argument arrives from takeDescriptor, so at that moment no ValueInfo owns it. If vhgtmef raises, control leaves engineCopy before the delete, and only a raw pointer refers to the descriptor. The error frames unwind with a C++ exception so that destructors run, but no destructor is responsible for this object any more. If the descriptor stays inside info, the ValueInfo destructor frees it on the normal path and on the unwinding path alike.

The other weakness is duplication. isDirectField returns true when getPositional is nonzero, getFixedLength is nonzero and getMayBeShort is zero. createInternalField writes the negation of the same three conditions, and a comment in isDirectField asks whoever changes one to change the other. If they drift apart, isDirectField promises a field read in place while createInternalField hands out an extracted value, or the reverse. createFieldProcessingInfo also tests two of the three conditions in a third expression.

I therefore put the rules into small functions in the unnamed namespace. isAlwaysComplete covers fixed length and never short, and isReadInPlace adds the position to it. isDirectField returns isReadInPlace, the choice between the two kinds of value record uses isReadInPlace, and needsChecking is the negation of isAlwaysComplete. The relation between the conditions is then expressed in code, and the comment asking for parallel changes is no longer needed.

engineCopy now takes a const ValueInfo reference and reads the descriptor through getDescriptor. It still returns null without taking a block when there is no descriptor, and it still copies sizeof *descriptor bytes. It returns a FieldEncodingDescriptor pointer, which converts implicitly where vh_new_field_descriptor wants a void pointer and removes the cast in createFieldProcessingInfo. Every call takes a new block, so two calls on one info give two records their own blocks.

The construction itself moves into newInPlaceField and newExtractedValue, with newInternalField choosing between them from a description that already exists. createInternalField describes the value and calls newInternalField. createFieldProcessingInfo does the same with the info it already holds. I considered an overload of createInternalField that accepts a ValueInfo, but that would need a declaration in the class, and nothing outside this code has a use for it. File-local functions that receive the value and the default as arguments are enough.

Another option was to keep the consuming copy and let createFieldProcessingInfo copy the block of the inner record. That would require looking inside the ProcessingDescriptor, and on the extraction path the inner record is not built from this description at all. Wrapping the taken descriptor in a unique_ptr would close the leak but leave the second description in place. Copying from a description that keeps ownership deals with both problems.

Take a value with positional 1, fixedLength 1, mayBeShort 0, offset 10, length 4 and an encoding descriptor. Today createFieldProcessingInfo describes it, finds needsChecking false, describes it again inside createInternalField, and ends with two blocks from two descriptors. With the new lines it is described once, isReadInPlace is true, newInPlaceField takes one copy and the processing record takes another. Offset 10, length 4, the fixed flag 1 and the blank fill byte reach vh_new_field_descriptor exactly as before, and the checking flag is still 0.

Now take a value with positional 0, fixedLength 1 and mayBeShort 1, in a converter that has a default of 2 bytes. The old condition in createInternalField is true because getPositional is 0, so the value record comes from valuerecord_from_function_value and the 2 bytes are set as its default. In the new code isReadInPlace is false, newExtractedValue makes the same two calls, and needsChecking is still true. A default length of 0 still sets nothing. valuerecord_from_function_value probably describes the value once more for its own purposes; that happens outside the converter and I leave it alone.

One consequence needs care. The copy is bytewise, and the descriptors of types 15 and 21 start with a pointer. Two separate descriptions may carry pointers to two different objects, whereas two copies of one description carry the same pointer. The blocks stay separate, and deleting a FieldEncodingDescriptor frees only its own block, but it still has to be checked that no clean-up code releases such an object through both records. I state the sharing in the comment on the copy so that it is not a surprise later.

Both makers also open with the same refusal when field_ is set, with the same text written twice. It goes into stopForLayoutField, and each maker calls it before describing anything, so the refusal still comes first and its message does not change. isDirectField has no such refusal today and gets none. I also keep the allocation order: the internal record is made in its own statement before engineCopy runs for the processing record, because C++ does not fix the order in which function arguments are evaluated.

A test should pin down that a field processing record made for an in-place value with an encoding descriptor has an encoding block whose bytes equal those of its inner record's block but whose address differs. It should also check that isDirectField agrees with the kind of record createInternalField returns, for a direct value and for one that fails each of the three conditions in turn. A ValueDescriptor that counts its getValueFormat calls can show the single description on the in-place path. The leak is harder to provoke, since it needs vhgtmef to raise inside an error frame, so I would cover it only if the test program already has a way to exhaust the general area.

@@ -20,22 +20,70 @@
 
 namespace {
 
-// The descriptor moved into the invocation's general area, where engine records keep theirs.
-void* engineCopy(FieldEncodingDescriptor* descriptor) {
+// A field definition's null indication needs the field services of the layouts, which are not
+// built yet, so no record can be made for one.
+void stopForLayoutField(const FieldDefinition* field) {
+  if (field != nullptr) vh_raise_not_built("not built: values of record layout fields");
+}
+
+// True when every record holds the value in full: its length is fixed and no record ends inside
+// it.
+bool isAlwaysComplete(const ValueInfo& info) {
+  return info.getFixedLength() != 0 && info.getMayBeShort() == 0;
+}
+
+// True when the engine can read the value where it lies in the record. This is the only place
+// that decides between a field read in place and an extracted value.
+bool isReadInPlace(const ValueInfo& info) {
+  return info.getPositional() != 0 && isAlwaysComplete(info);
+}
+
+// A copy of the described value's encoding descriptor in the invocation's general area, where
+// engine records keep theirs. Each call takes a block of its own, so several records can be made
+// from one description without sharing a block.
+FieldEncodingDescriptor* engineCopy(const ValueInfo& info) {
+  const FieldEncodingDescriptor* descriptor = info.getDescriptor();
   // A format without a descriptor stays without one, and no block is taken for it.
   if (descriptor == nullptr) return nullptr;
+  // The original stays with info, which frees it even when this allocation raises.
   void* block = vhgtmef(sizeof *descriptor);
-  // The copy is bytewise, so any pointer inside the descriptor would be shared with the original,
-  // which is deleted next.
+  // The copy is bytewise, so a pointer inside the descriptor is the same in all copies.
   std::memcpy(block, descriptor, sizeof *descriptor);
-  // The argument is used up here. Callers pass the result of takeDescriptor(), so that no
-  // ValueInfo deletes it a second time.
-  delete descriptor;
-  return block;
+  return static_cast<FieldEncodingDescriptor*>(block);
+}
+
+// A field descriptor that reads the value at its place in the record.
+ProcessingDescriptor* newInPlaceField(const ValueInfo& info) {
+  return vh_new_field_descriptor(info.getOffset(), info.getBitPosition(), info.getLength(), 1,
+                                 ' ', info.getDataType(), engineCopy(info), 0);
+}
+
+// A record that reads through the value's own extraction, once per record through the result
+// cache.
+ProcessingDescriptor* newExtractedValue(const ValueDescriptor* value,
+                                        const unsigned char* defaultValue,
+                                        int32_t defaultLength) {
+  ProcessingDescriptor* record = valuerecord_from_function_value(value);
+  // Only this path needs the default: a field read in place lies inside even the shortest
+  // record.
+  if (defaultValue != nullptr && defaultLength > 0) {
+    valuerecord_set_default(record, defaultValue, defaultLength);
+  }
+  return record;
+}
+
+// The engine value record of a value already described in info. The description is only read, so
+// the caller can make further records from it.
+ProcessingDescriptor* newInternalField(const ValueInfo& info, const ValueDescriptor* value,
+                                       const unsigned char* defaultValue,
+                                       int32_t defaultLength) {
+  if (isReadInPlace(info)) return newInPlaceField(info);
+  return newExtractedValue(value, defaultValue, defaultLength);
 }
 
 }  // namespace
 
+// Engine records hold copies of the descriptor, so the original always ends here unless taken.
 ValueInfo::~ValueInfo() { delete descriptor_; }
 
 FieldEncodingDescriptor* ValueInfo::takeDescriptor() {
@@ -121,46 +169,30 @@
 bool ValueToVHInternalFieldConverter::isDirectField() const {
   ValueInfo info;
   describeValue(info);
-  // createInternalField tests the negation of these same three conditions, so a change here must
-  // be made there too.
-  return info.getPositional() != 0 && info.getFixedLength() != 0 && info.getMayBeShort() == 0;
+  return isReadInPlace(info);
 }
 
 ProcessingDescriptor* ValueToVHInternalFieldConverter::createInternalField() const {
-  // A field definition's null indication needs the field services of the layouts, which are
-  // not built yet.
-  if (field_ != nullptr) vh_raise_not_built("not built: values of record layout fields");
+  stopForLayoutField(field_);
   ValueInfo info;
   describeValue(info);
-  if (info.getPositional() == 0 || info.getFixedLength() == 0 || info.getMayBeShort() != 0) {
-    // Read through the value's own extraction, once per record through the result cache.
-    ProcessingDescriptor* record = valuerecord_from_function_value(value_);
-    // Only this path needs the default: a field read in place lies inside even the shortest
-    // record.
-    if (defaultValue_ != nullptr && defaultLength_ > 0) {
-      valuerecord_set_default(record, defaultValue_, defaultLength_);
-    }
-    return record;
-  }
-  // Taking the descriptor out of info leaves its destructor nothing to free.
-  return vh_new_field_descriptor(info.getOffset(), info.getBitPosition(), info.getLength(), 1,
-                                 ' ', info.getDataType(), engineCopy(info.takeDescriptor()), 0);
+  return newInternalField(info, value_, defaultValue_, defaultLength_);
 }
 
 FieldProcessingInfo* ValueToVHInternalFieldConverter::createFieldProcessingInfo() const {
-  if (field_ != nullptr) vh_raise_not_built("not built: values of record layout fields");
+  stopForLayoutField(field_);
   ValueInfo info;
   describeValue(info);
   // Position is not tested, but a value without a fixed place keeps its may-be-short flag and so
   // is checked anyway.
-  const bool needsChecking = !(info.getFixedLength() != 0 && info.getMayBeShort() == 0);
-  // This call describes the value again in a ValueInfo of its own, so the inner record and the
-  // processing record never share a descriptor block.
-  ProcessingDescriptor* internal = createInternalField();
+  const bool needsChecking = !isAlwaysComplete(info);
+  // Both records come from this one description; engineCopy gives each its own descriptor block.
+  ProcessingDescriptor* internal =
+      newInternalField(info, value_, defaultValue_, defaultLength_);
   FieldProcessingInfo* made = vh_new_field_processing_info(
       static_cast<uint32_t>(info.getDataType()), static_cast<uint32_t>(info.getLength()), 0,
       needsChecking ? 1 : 0, nullptr, internal, nullptr,
-      static_cast<FieldEncodingDescriptor*>(engineCopy(info.takeDescriptor())), nullptr, nullptr);
+      engineCopy(info), nullptr, nullptr);
   // This is the 0/1 flag, not a byte count; VarnholtValue tests it for nonzero when it chooses a
   // fixed-length format.
   made->fixedLength = info.getFixedLength();
